The exact expectations for projection paths on open floor only aim east or south-east of the player. A bolt sent north, west or steeply down could bend, stop at the wrong grid or miss a monster in its way without failing one of those checks. We want straight shots, clean slanted shots and shots blocked by a monster pinned down in all eight octants around the player.

The expectations at hand put the player at (5, 5) and project to (9, 15), which lies four rows down and ten columns right. The case for far targets starts from the same corner of a 20 by 60 level. A player standing that close to the edge has little room to shoot up or left, so these positions exercise only a small part of the directions. The view table stores a separate grid offset for each of eight octants, and projection paths are traced over that table. An error confined to one octant's offsets, or to the choice of octant, can therefore leave a south-easterly shot correct and spoil a northerly one.

I want the same known situations repeated in every octant. Typing out eight sets of coordinates would be long, and a wrong sign would be easy to overlook. view.h already declares view_octant_offset, which turns an octant-0 offset into the row and column offset for a given octant, and the dungeon fixture includes that header. A small member next to key can add that offset to the player's position and return a grid key. The test can then state each situation once, in octant-0 terms. The price is that the test trusts view_octant_offset, but that function defines what an octant is, so it is the right reference.

The player goes to (20, 20) on a 41 by 41 open level, so a target ten grids away in any direction stays in the interior. The straight shot uses offset (0, 7): the path must hold exactly seven grids, each one step further along the axis, and the reported end must be the target. Two octants share each axis, so every axis is traced twice, which does no harm. I keep the target well inside distance 20, so that it is not pulled closer before tracing.

The slanted shot uses offset (4, 10), the same one as from (5, 5) to (9, 15). With a monster only on the target, projection_reaches with pf_note_monsters should give 2. With a second monster at offset (2, 5), the exact midpoint, pf_stop_at_monster should end the path on that grid and give 0 for reaching the target, while pf_note_monsters should give 1. I do not compare the other grids of the slanted path, because the headers do not promise how its side steps are spread. Both monsters have to be removed before the next octant, or they could stand in the way of a later shot.

For example, in the octant that leads up and slightly left, offset (4, 10) becomes the target (10, 16) and the midpoint becomes (15, 18). The present expectations beside this place say nothing about that shot, while the new ones require the blocked path to end at (15, 18). For the straight shot north, the path must run from (19, 20) to (13, 20). A failure inside the loop would be hard to place, so the octant number should accompany each message.

@@ -18,6 +18,12 @@
     return n;
   }
   int key(int y, int x) { return make_grid_key(y, x); }
+  // The key of the grid at octant-0 offset (y, x) from the player, turned into an octant.
+  int octant_key(int octant, int y, int x) {
+    int dy, dx;
+    view_octant_offset(octant, y, x, &dy, &dx);
+    return key(player->row + dy, player->col + dx);
+  }
 };
 
 TEST_F(ProjectionPath, BoltAtAnAdjacentMonster) {
@@ -60,6 +66,37 @@
   EXPECT_GT(n, 0);
   EXPECT_EQ(projection_reaches(5, 5, 9, 15, pf_note_monsters), 2);
   EXPECT_EQ(projection_reaches(5, 5, 9, 15, 0), 1);
+}
+
+TEST_F(ProjectionPath, PathsRunAlikeInEveryOctant) {
+  open_level(41, 41);
+  place_player(20, 20);
+  recompute_player_view();
+  for (int octant = 0; octant < 8; octant++) {
+    SCOPED_TRACE(octant);
+    // Along the axis: every grid of the line, in order.
+    int target = octant_key(octant, 0, 7);
+    int y, x;
+    ASSERT_EQ(trace(grid_key_row(target), grid_key_col(target), 20, 0, &y, &x), 7);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(path[i], octant_key(octant, 0, i + 1));
+    EXPECT_EQ(key(y, x), target);
+
+    // Off the axis: clean at first, then with a monster half way.
+    target = octant_key(octant, 4, 10);
+    int blocker = octant_key(octant, 2, 5);
+    int ty = grid_key_row(target), tx = grid_key_col(target);
+    int16_t &on_target = grid_monster[ty][tx];
+    int16_t &on_the_way = grid_monster[grid_key_row(blocker)][grid_key_col(blocker)];
+    on_target = 4;
+    EXPECT_EQ(projection_reaches(20, 20, ty, tx, pf_note_monsters), 2);
+    on_the_way = 2;
+    int n = trace(ty, tx, 20, pf_stop_at_monster);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(path[n - 1], blocker);
+    EXPECT_EQ(projection_reaches(20, 20, ty, tx, pf_stop_at_monster), 0);
+    EXPECT_EQ(projection_reaches(20, 20, ty, tx, pf_note_monsters), 1);
+    on_target = on_the_way = 0;
+  }
 }
 
 TEST_F(ProjectionPath, FarTargetsArePulledIn) {
